`ChildProbes::Start` fills the probe table by hand, although the program already has one definition of how a table is made from the probe rows. The same loop also decides whether NVML is worth asking. Start should no longer have its own version of the table's construction, and the choice of probes should be readable separately. The probes started, their order and the table's contents must stay the same.

In `ChildProbes::Start`, one loop over `DriverProbeRows(instance_)` does two unrelated jobs. It writes `table_[row.policy.probe] = row.run` for every row, and it collects `row.policy` into `probes` unless the row is `Probe::Nvml` and `NvidiaMemoryAddresses()` came back empty. The first job repeats `probe::ChildTable`, which is declared for exactly this: the children's table of a registry of rows. A child started from the program's own executable gets its table through that function, while a child that copies this process in place runs from `table_`. If the construction of a table ever changes, the two kinds of child could end up with different tables.

I take the rows once, assign `table_ = probe::ChildTable(rows)`, and move the selection into a file-local function, `PoliciesToRun`, that takes the rows and returns the policies. The comment about reading the tree moves with it, because it explains the selection and not the table. Calling `DriverProbeTable(instance_)` would also remove the handwritten table, but `Start` needs the rows for their policies anyway, so that would build them twice. A private member function would need a declaration in the class, and the selection uses no member state, so a free function in the anonymous namespace is enough.

The difference between the two results has to survive. The table holds every probe, including one this run leaves out, whereas the policies hold only those to run. Suppose `NvidiaMemoryAddresses()` is empty. Today `table_` gets entries for NVML, Vulkan and OpenGL, and `probes` holds the Vulkan and OpenGL policies in that order. With the new code `ChildTable(rows)` gives the same three entries and `PoliciesToRun(rows)` the same two policies. With one address, both versions give three entries and three policies, NVML first. I add a short comment in `Start` saying that the table is complete on purpose, since someone could otherwise be tempted to filter the rows before building it.

The rows are now built before the addresses are read, where today the addresses come first. That should not matter, because building the rows only creates policies and function objects and runs no probe. Assigning the whole map instead of filling it entry by entry is also safe: the `started_` check lets this code run once, so `table_` is still empty at that point, and `Begin(&table_)` still receives the address of the same member after it is filled. The policies are now passed to `ProbeSupervision` as a temporary, which its constructor takes by const reference. Today's vector is a local of `Start` and does not outlive the function either, so the supervision cannot be relying on a longer lifetime.

The one thing to confirm is that `ChildTable` maps each row's probe to its `run` and does nothing more, which its declaration strongly suggests. No caller notices a difference, so the existing tests of `ChildProbes` should pass unchanged. A test worth having would check that `DriverProbeTable` has an entry for each probe in `DriverProbeRows`, since `Start` now depends on the same construction.

@@ -36,6 +36,19 @@
 
 // The probe ran in a child; otherwise it runs in this process, as it would without children.
 bool ChildAnswered(const ProbeResult& result) { return result.status == ProbeResult::Status::Ended; }
+
+// The policies of the probes this run needs, in the rows' order: all of them, but NVML's only
+// when some function's memory has to be asked of it.
+std::vector<probe::ProbePolicy> PoliciesToRun(const std::vector<probe::ProbeRow>& rows) {
+    // Reading the tree for the functions NVML would be asked about is cheap and calls no driver;
+    // the child reads it again itself, the record pipe going one way only.
+    const bool nvidiaMemory = !adapter_source::NvidiaMemoryAddresses().empty();
+    std::vector<probe::ProbePolicy> policies;
+    for (const probe::ProbeRow& row : rows) {
+        if (row.policy.probe != Probe::Nvml || nvidiaMemory) policies.push_back(row.policy);
+    }
+    return policies;
+}
 
 }  // namespace
 
@@ -88,15 +101,11 @@
 void ChildProbes::Start() {
     if (started_) return;
     started_ = true;
-    // Reading the tree for the functions NVML would be asked about is cheap and calls no driver;
-    // the child reads it again itself, the record pipe going one way only.
-    const bool nvidiaMemory = !adapter_source::NvidiaMemoryAddresses().empty();
-    std::vector<probe::ProbePolicy> probes;
-    for (const probe::ProbeRow& row : DriverProbeRows(instance_)) {
-        table_[row.policy.probe] = row.run;
-        if (row.policy.probe != Probe::Nvml || nvidiaMemory) probes.push_back(row.policy);
-    }
-    supervision_ = std::make_unique<probe::ProbeSupervision>(probes, times_);
+    const std::vector<probe::ProbeRow> rows = DriverProbeRows(instance_);
+    // Every probe, even one this run leaves out: the same table as a child that starts the
+    // program again builds for itself.
+    table_ = probe::ChildTable(rows);
+    supervision_ = std::make_unique<probe::ProbeSupervision>(PoliciesToRun(rows), times_);
     supervision_->Begin(&table_);
     try {
         supervising_ = StartThread([this] {
